The encoder tests check successful output with the default options only. A non-default indent or delimiter appears only in rows that expect a refusal, so an encoder that accepted these options and ignored them would still pass here. Please cover what the options do to the text: other indent widths for nested objects, tables and lists, and pipe and tab as the delimiter, including which texts get quoted. Also check that spelling out the defaults gives the same text as omitting them, and that a negative indent and a colon delimiter are refused. The existing checks must stay.

The starting point is what the first table promises. Its comment says that each case is encoded with the default options, a two-space indent and a comma delimiter, and its loop calls encode(c.input) with no second argument. So every successful text compared there comes from one configuration. The rows that do set an option, such as {.indent = 0} and {.delimiter = ';'}, expect an error text. Nothing in those lines shows what an accepted, non-default option does.

That matters because Options is part of the public interface in toon.hpp. It documents indent as spaces per level, at least 1, and delimiter as a comma, a tab or a pipe that separates inline values and table cells. An encoder that validated both fields and then wrote two spaces and commas regardless would satisfy the first table and both refusal rows. The official fixtures probably exercise some of this, but that still has to be checked, and these tests should not depend on it.

Quoting is the subtler half. The header says that a text is quoted when it holds the delimiter, so the set of quoted texts must follow the option. Take the object {"a":"x,y","b":"x|y"}. With the defaults the first value is quoted and the second is not. With a pipe the result is reversed: a: x,y on one line and b: "x|y" on the next. The present punctuation row has "a | b" unquoted under the comma, but it has no counterpart under the pipe, so a fixed rule about commas would go unnoticed.

The simplest idea is to give the first table's Case an options member and pass it in the existing loop. I decide against it, because the loop would then always pass a second argument and the default argument of encode would lose its coverage here. I keep the call without options and add a second call with {.indent = 2, .delimiter = ','}, compared with the same expected text. This pins both the default argument and the documented default values, and each row of that table serves both calls.

I also add one row to the default table, using the same two-field object. Its expected text is a: "x,y" followed by b: x|y. A reader can then compare it directly with the pipe case, because only the option differs. It is also a plain field value holding the default delimiter with no space around it, which is a short input that triggers the rule.

Indentation gets whole-text comparisons. For {"a":{"b":{"c":1}},"d":2} with an indent of 1, I expect b one space deep, c two spaces deep and d back at the margin. An encoder stuck at two spaces would put b at two and c at four, and the comparison would fail. The value 1 is also the lowest accepted indent, so this case sits right beside the refused zero.

A table under a nested key uses an indent of 3. Its header line goes three spaces deep and its rows go six, which shows that the width is multiplied by the level and not merely added once. A list with an indent of 4 puts both hyphens at four spaces, for a primitive item and for an object item. I keep that object to a single field on purpose. At the default indent, the width of a level equals the width of the hyphen and its space, so the default rows cannot tell which of the two places an item's later fields. I do not want to pin a guess about that.

For arrays under another delimiter, I hold back from comparing the header line. The header comment in toon.hpp shows array headers only in their comma form, so I cannot derive from it how a pipe or a tab affects the brackets or the column names. What it does state is that the delimiter separates inline values and table cells. A second test therefore checks the end of the text with EndsWith, starting at the colon that closes the header. This is stricter than searching for a fragment, because the values, their order, their quoting and the absence of a final line feed are all still fixed.

The inline input {"v":["a,b","c|d","e"]} shows the effect well. With a pipe the text must end in : a,b|"c|d"|e, because only the middle value holds the delimiter. With a tab it must end in the same three values separated by tabs and without any quotes. The two tables repeat this for cells, one with a tab at the default indent and one with a pipe and an indent of 4. That last case is the one where both options have to work together.

I leave out texts that contain a tab themselves. A tab is a control character, so the header's rule quotes such a text under any delimiter, and the case would say nothing about the option. It would also bring in the question of how the tab is escaped, which belongs to another rule.

On the refusal side, zero is the only bad indent in these rows and a semicolon is the only bad delimiter. The documented bound is at least 1, so I add -1 with the same message, which catches a check that only compares with zero. I add a colon because it already has a meaning in the format: it ends keys and array headers. Its message follows the semicolon's, with the colon between the quotes. Both are plain mistakes that a caller could make.

The new loops follow the existing pattern: SCOPED_TRACE with the case name, ASSERT_TRUE with the error text, then the comparison. IsOkAnd from testutil would be shorter, but std::expected probably has no readable printer in gtest, so a mismatch would tell less than a comparison of strings. The only new name brought in is EndsWith from gmock, whose header is already included. The comments at the top of the file and above the first table have to change too, since they would otherwise describe a narrower set of checks. The encoder itself stays untouched, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Cases the official fixtures (fixtures_test.cpp) leave out: failures, numbers outside the plain
 // range, and list items whose first field opens a block of its own.
+// Options have tests of their own here: other indents, other delimiters, and values refused.
 #include "lib/toon/toon.hpp"
 
 #include <cmath>
@@ -14,10 +15,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using testing::EndsWith;
 using testutil::HasError;
 
-// Each case is encoded with the default options (two-space indent, comma delimiter) and compared
-// as whole text, with "\n" between lines and none after the last one.
+// Each case is encoded twice: with the options left out, and with the defaults spelled out
+// (two-space indent, comma delimiter). Both results are compared as whole text, with "\n" between
+// lines and none after the last one.
 TEST(EncodeTest, WritesShapesTheFixturesDoNotCover) {
   struct Case {
     const char* name;
@@ -62,6 +65,8 @@
       {"texts with the catalog's punctuation",
        json::parse(R"({"a":"Source IP:port","b":"a | b","c":"4xx/5xx","d":"1.0\u20134.5"})"),
        "a: \"Source IP:port\"\nb: a | b\nc: 4xx/5xx\nd: 1.0\u20134.5"},
+      {"comma quoted as the default delimiter, pipe not", json::parse(R"({"a":"x,y","b":"x|y"})"),
+       "a: \"x,y\"\nb: x|y"},
   };
   // SCOPED_TRACE adds the case name to any failure message, so a failing row can be told from the
   // others.
@@ -72,6 +77,9 @@
     // error text; the cases after it do not run.
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(*got, c.want);
+    auto spelled_out = encode(c.input, {.indent = 2, .delimiter = ','});
+    ASSERT_TRUE(spelled_out.has_value()) << spelled_out.error().text;
+    EXPECT_EQ(*spelled_out, c.want);
   }
 }
 
@@ -102,10 +110,15 @@
        {},
        "toon: cannot encode a value of type binary"},
       {"zero indent", json{{"a", 1}}, {.indent = 0}, "toon: indent must be at least 1"},
+      {"negative indent", json{{"a", 1}}, {.indent = -1}, "toon: indent must be at least 1"},
       {"other delimiter",
        json{{"a", 1}},
        {.delimiter = ';'},
        R"(toon: delimiter must be a comma, a tab or a pipe, not ";")"},
+      {"delimiter with a meaning of its own in the format",
+       json{{"a", 1}},
+       {.delimiter = ':'},
+       R"(toon: delimiter must be a comma, a tab or a pipe, not ":")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,5 +127,75 @@
   }
 }
 
+// The indent is multiplied by the level of a line, and the delimiter decides which texts an
+// object's fields quote. Whole texts are compared.
+TEST(EncodeTest, AppliesTheOptionsGiven) {
+  struct Case {
+    const char* name;
+    json input;
+    Options options;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"nested objects, one space per level",
+       json::parse(R"({"a":{"b":{"c":1}},"d":2})"),
+       {.indent = 1},
+       "a:\n b:\n  c: 1\nd: 2"},
+      {"table under a nested key, three spaces per level",
+       json::parse(R"({"t":{"rows":[{"k":"a","n":1},{"k":"b","n":2}]}})"),
+       {.indent = 3},
+       "t:\n   rows[2]{k,n}:\n      a,1\n      b,2"},
+      {"list items, four spaces per level",
+       json::parse(R"({"l":[1,{"a":"x"}]})"),
+       {.indent = 4},
+       "l[2]:\n    - 1\n    - a: x"},
+      {"pipe quoted as the delimiter, comma not",
+       json::parse(R"({"a":"x,y","b":"x|y"})"),
+       {.delimiter = '|'},
+       "a: x,y\nb: \"x|y\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = encode(c.input, c.options);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// Each want_end starts at the colon that closes the array's header and runs to the end of the
+// text, so the values, their order and their quotes are fixed while the header is left open.
+TEST(EncodeTest, SeparatesArrayValuesWithTheDelimiterGiven) {
+  struct Case {
+    const char* name;
+    json input;
+    Options options;
+    const char* want_end;
+  };
+  const Case cases[] = {
+      {"inline values, pipe",
+       json::parse(R"({"v":["a,b","c|d","e"]})"),
+       {.delimiter = '|'},
+       ": a,b|\"c|d\"|e"},
+      {"inline values, tab",
+       json::parse(R"({"v":["a,b","c|d","e"]})"),
+       {.delimiter = '\t'},
+       ": a,b\tc|d\te"},
+      {"table cells, tab",
+       json::parse(R"({"rows":[{"k":"a,b","d":"c|d"},{"k":"e","d":"f"}]})"),
+       {.delimiter = '\t'},
+       ":\n  a,b\tc|d\n  e\tf"},
+      {"table cells, pipe and a wider indent",
+       json::parse(R"({"rows":[{"k":"a,b","d":"c|d"},{"k":"e","d":"f"}]})"),
+       {.indent = 4, .delimiter = '|'},
+       ":\n    a,b|\"c|d\"\n    e|f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = encode(c.input, c.options);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_THAT(*got, EndsWith(c.want_end));
+  }
+}
+
 }  // namespace
 }  // namespace toon
